Replacing a settings file on Windows treats every "access denied" answer as another program's momentary hold. Yet Windows also gives that answer when a reader has the target open while sharing deletion, when a folder stands in the target's place, and when the target is marked read-only. In the first case a save can fail although the reader allows the replacement. In the other two the caller waits about a second for a failure that was certain. Where Windows and the file system allow it, such a reader should not hold up the replacement, and the two hopeless cases should fail at once.

The retry loop in `replaceFile` attempts the rename and, when it fails, asks only whether `isMomentaryHold` accepts the error. That function accepts `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED`. So every "access denied" leads to `Sleep (10)` and another attempt, until the deadline passes and the function returns false. The time allowed for this is `momentaryHoldMs`, which is 1000.

For a sharing or lock violation that is the right policy, because those errors really mean that somebody else holds the file. "Access denied" is much less specific. Windows gives it when the target is a folder and when the target carries the read-only attribute, and neither passes by waiting. The classic rename also gives it when the target is merely open elsewhere, even if every holder opened it with `FILE_SHARE_DELETE`.

That last case matters most here, because LUMO's own reader creates it. `openForSharedReading` passes `FILE_SHARE_DELETE` precisely so that a save by another instance may rename over the file meanwhile. Under the classic rename, sharing deletion is not enough to make that possible. The settings code both reads and replaces files through these functions, so two running instances can plausibly meet this way. A short read is survived by the retry, but a reader that keeps its handle open longer makes the save fail.

Windows 10 version 1607 introduced a rename with POSIX semantics that does what the sharing mode promises. It replaces the name immediately, and handles already open on the old file go on reading the old contents. It is requested through `SetFileInformationByHandle` on a handle to the replacement, which must have been opened with `DELETE` access. That is what the new `replaceOpenFile` does.

I keep `MoveFileExW` as the first attempt and turn to the POSIX rename only after "access denied". Whatever succeeds on the first attempt today therefore keeps its present path. Using the new rename for everything would make older Windows versions and file systems without support depend on a fallback for ordinary saves. With this order, a system that lacks the POSIX rename sees `replaceOpenFile` return false, and the loop goes on waiting as it does now. `ReplaceFileW` is no alternative, since it can fail half-way with the target already renamed away.

The two hopeless cases are settled by `isNeverReplaceable`, which looks for the directory and read-only attributes on the target. I call it only after an "access denied", so it costs a normal save nothing. It also runs before the POSIX rename, so that a folder or a read-only file is refused without a second kind of attempt. I do not want to clear the read-only attribute or ask Windows to ignore it: somebody set it, and refusing the replacement is the present result. If the attributes cannot be read, the function returns false and the loop carries on, because a file that is just being deleted may well be gone a moment later.

Take a target held open for three seconds by a reader that shares reading, writing and deletion, on a system where the classic rename refuses it. Under the present lines the first attempt yields `ERROR_ACCESS_DENIED`, `isMomentaryHold` returns true, and the loop sleeps and repeats until about 1000 ms have passed, then returns false. Under the new lines `isNeverReplaceable` returns false for this ordinary file, `replaceOpenFile` succeeds on the first pass, and the result is true without any sleep. With a folder as the target, the present lines also spend about 1000 ms before returning false, whereas the new ones return false on the first pass.

Opening the replacement needs some care. If it is a symbolic link, a plain open would follow the link and the rename would then act on the file behind it. `FILE_FLAG_OPEN_REPARSE_POINT` makes the handle refer to the link itself, which matches `MoveFileExW`. `FILE_FLAG_WRITE_THROUGH` plays the part that `MOVEFILE_WRITE_THROUGH` plays in the first attempt, since `replaceFile` is documented to return only once the replacement is on the disk. Both opens want the same sharing mode, so I put the `CreateFileW` call into `openShared`. The reader still passes `GENERIC_READ` and `FILE_ATTRIBUTE_NORMAL`, and still reads `GetLastError` directly afterwards.

The request structure ends in a variable-length name. The SDK declares the flags and the information class only when the build targets a recent enough Windows version, and I do not want this file to depend on that setting. So I spell out the layout in `PosixRename` and keep the three numeric values beside it, each with its SDK name in a comment. For a target such as `C:\s\a.txt`, the name has 10 characters and `nameBytes` is 20. In a 64-bit build the structure takes 24 bytes with the name starting at offset 20, so the buffer is 44 bytes and the name ends at offset 40. Because the `MemoryBlock` is zeroed, a terminator follows the name.

The loop has to store the rename's error before it does anything else, because both new helpers make system calls that can overwrite it. If the POSIX rename fails too, the decision to wait still rests on the stored `ERROR_ACCESS_DENIED`. That is right for a holder that does not share deletion: nothing can replace its file until it lets go, so waiting remains the only remedy. Sharing and lock violations skip the new block entirely and are retried as before.

Callers notice two differences. A replacement that used to time out against a sharing reader can now return true, and a folder or read-only target now gives false straight away instead of after about a second. The function's signature and the meaning of its result do not change, so the settings code needs no adjustment.

A test should open the target with all three sharing modes, keep that handle open during the call, and expect true, the new contents at the path and the old contents through the handle. It needs a Windows version and file system that support the POSIX rename. A second test should use a folder as the target and expect false well under 1000 ms, and a third should do the same with a read-only file and find its contents intact. A fourth should open the target without `FILE_SHARE_DELETE`, release it after perhaps 200 ms, and expect true, which pins down that real momentary holds are still waited out.

@@ -1,6 +1,9 @@
 #include "Platform.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <cwchar>
 
 namespace lumo::common::platform
 {
@@ -10,6 +13,8 @@
             without sharing it: what meets that tries again for about this long. */
         constexpr juce::uint32 momentaryHoldMs = 1000;
 
+        /** Whether a momentary hold can be behind this error. "Access denied" has other causes
+            too, which replaceFile() tells apart before it waits. */
         bool isMomentaryHold (DWORD error) noexcept
         {
             return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
@@ -18,6 +23,16 @@
         bool isPast (juce::uint32 deadline) noexcept
         {
             return (int) (deadline - juce::Time::getMillisecondCounter()) <= 0;
+        }
+
+        /** True when no waiting makes the target replaceable: a folder stands in its place, or it
+            is marked read-only. */
+        bool isNeverReplaceable (const juce::File& target)
+        {
+            const auto attributes = ::GetFileAttributesW (target.getFullPathName().toWideCharPointer());
+
+            return attributes != INVALID_FILE_ATTRIBUTES
+                && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
         }
 
         /** Closes a handle when it goes out of scope. */
@@ -31,16 +46,64 @@
             }
         };
 
+        /** Opens an existing file and shares everything, delete too: a save by another instance
+            may rename over the file meanwhile. */
+        HANDLE openShared (const juce::File& file, DWORD access, DWORD flags)
+        {
+            return ::CreateFileW (file.getFullPathName().toWideCharPointer(), access,
+                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                OPEN_EXISTING, flags, nullptr);
+        }
+
+        // The rename with POSIX semantics of Windows 10 version 1607 and later, spelled out here
+        // because the SDK declares it only to programs that target such a version.
+        constexpr int posixRenameClass = 22; // FileRenameInfoEx
+        constexpr DWORD renameReplacesTarget = 0x1; // FILE_RENAME_FLAG_REPLACE_IF_EXISTS
+        constexpr DWORD renameIsPosix = 0x2; // FILE_RENAME_FLAG_POSIX_SEMANTICS
+
+        /** Laid out as FILE_RENAME_INFO; the name runs on past the end of the struct. */
+        struct PosixRename
+        {
+            DWORD flags;
+            HANDLE rootFolder;
+            DWORD nameBytes;
+            WCHAR name[1];
+        };
+
+        /** Renames over a target that others have open, if they all share deletion: they go on
+            reading the old file. Fails where Windows or the file system has no such rename. */
+        bool replaceOpenFile (const juce::File& replacement, const juce::File& target)
+        {
+            // A link is renamed itself, not the file it leads to, as MoveFileExW does.
+            const Handle handle { openShared (replacement, DELETE, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_WRITE_THROUGH) };
+
+            if (handle.value == INVALID_HANDLE_VALUE)
+                return false;
+
+            const auto path = target.getFullPathName();
+            const auto* const name = path.toWideCharPointer();
+            const auto nameBytes = std::wcslen (name) * sizeof (WCHAR);
+
+            PosixRename request {};
+            request.flags = renameReplacesTarget | renameIsPosix;
+            request.nameBytes = (DWORD) nameBytes;
+
+            // Zeroed, and longer than the name by name[1]: that leaves a terminator after it.
+            juce::MemoryBlock buffer (sizeof (request) + nameBytes, true);
+            buffer.copyFrom (&request, 0, sizeof (request));
+            buffer.copyFrom (name, (int) offsetof (PosixRename, name), nameBytes);
+
+            return ::SetFileInformationByHandle (handle.value, (FILE_INFO_BY_HANDLE_CLASS) posixRenameClass,
+                       buffer.getData(), (DWORD) buffer.getSize()) != 0;
+        }
+
         HANDLE openForSharedReading (const juce::File& file, DWORD& error)
         {
             const auto deadline = juce::Time::getMillisecondCounter() + momentaryHoldMs;
 
             for (;;)
             {
-                // Sharing delete too: a save by another instance may rename over the file meanwhile.
-                const auto handle = ::CreateFileW (file.getFullPathName().toWideCharPointer(), GENERIC_READ,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                const auto handle = openShared (file, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
                 error = ::GetLastError();
 
                 // A folder in the file's place also answers "access denied": no use waiting then.
@@ -119,7 +182,20 @@
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
                 return true;
 
-            if (! isMomentaryHold (::GetLastError()) || isPast (deadline))
+            const auto error = ::GetLastError();
+
+            // Not always a hold to wait out: some targets never give way, and one that is open
+            // but shares deletion can be replaced right now.
+            if (error == ERROR_ACCESS_DENIED)
+            {
+                if (isNeverReplaceable (target))
+                    return false;
+
+                if (replaceOpenFile (replacement, target))
+                    return true;
+            }
+
+            if (! isMomentaryHold (error) || isPast (deadline))
                 return false;
 
             ::Sleep (10);
